The fault tests stop at the moment a request fails. No case shows the configuration document and the server time failing in the same start. Nothing checks, after each such fault or after each failed probe, that the next start with working servers is an ordinary one. The install counter's case promises that a failure is tried again later, but it runs the counter once per fault.

Please cover the joint failure, the start that follows it, the start that follows a failed probe, and the counter's later attempts. A counted install must not be counted twice.

The install counter case is the clearest gap. Its name ends in `AreFailuresThatAreTriedAgainLater`, yet for each fault it builds one `TrackInstallsHandler`, runs `Initialize` once and looks at the result. It shows that a failed count leaves no `kCountedKey`, which is only the precondition for another attempt. A handler that gave up for good after one failure, without storing the key, would still pass.

The start-up side has a similar gap. The probe case goes from one broken probe straight to the next. A start with a usable probe happens only for the mislabelled body, where `online` is true. So recovery is seen at most once, after a whole series of failures, and a trace left by one particular fault could go unnoticed.

The third gap is the combination. In the case for the server time, the document is loaded normally, as its comment says: nothing waits for the time. The configuration case is probably the mirror image, with a working time server. In practice the document and the time may well come from the same host, so both failing together is a likely outage, and neither case covers it.

I want one description of a healthy start that every recovery check shares. `RunOrdinaryStart` brings its own three working servers, points `options_` at them, runs `RunStartUp` and expects an available connection, an initialised `ServerDataHandler`, version 7.7.7 from the served document and the exact server time. It then restores `options_`, because the probe case sets the document and time addresses once before its loop and needs them again for the next fault.

I could have added a working entry to the list of faults instead. That would test recovery only after whichever fault happens to stand before it, which is about what the mislabelled entry gives today. Running the ordinary start inside the loop ties a recovery to each fault by name, and a failure message carries both the fault's trace and the one for the next start.

Alternating faulty and ordinary starts raises a new question: could the good start influence the faulty one after it? I do not want a fallback check to depend on what an earlier iteration stored, so each iteration begins with `ForgetInstall`, which resets the engine, deletes all preferences and saves. The ordinary start deliberately does not call it. It has to run on whatever the faulty start left behind, since that is what it is meant to test.

In the combined case I use two servers with the same fault rather than one server for both addresses. `ExpectStoppedEarly` compares a server's own byte count with `kEarlyStopBytes`, and two large transfers added together would blur a limit that is meant for one reader. The mislabelled entry is skipped there, because a wrong label alone is not a failure in these tests: the counter case counts such an answer as a success.

The time limit for the combined start needs some care. I allow 26 seconds of game time, which is 16 seconds for a failing document plus 10 for a failing time. I do not assume that the two waits overlap. The limit is generous, but it still catches a start that hangs. The ordinary start that follows is held to 10 seconds.

The fallback checks could also pass if the servers were never contacted. For every mode except `Mode::Refuse`, the combined case therefore expects at least one connection on each of the two servers. I count connections rather than requests because a connection is the weakest evidence that the client got there, and it is enough here. A refusing server accepts nobody, so it has nothing to count.

For the counter I move the run itself into `RunInstallCounter`, because each fault now needs three runs. It calls `PlayerPrefs::Unload` before building the handler, so a later run reads the preferences from their file, as a restarted program would. Without that, a key that lived only in memory could look like a remembered install. The header of the handler promises that the key is saved at once, so this should hold.

The routine writes its completion through a reference, so the flag becomes the fixture member `counterFinished_`. The helper returns the handler and therefore uses `EXPECT_TRUE` where the case had `ASSERT_TRUE`. If the wait failed, the test would still fail, but the code would carry on, and a reference to a local variable could then outlive it. The next `Engine::Reset` ends any routine that is left.

Take the 500 answer as an example. Today the case sees no `kCountedKey`, sees the logged failure and moves on. With the new lines, a working server is asked next: after the first run the key exists and `well.requests()` is 1, and after the second run it is still 1. That second run shows that the install is not counted twice.

The mislabelled answer goes the other way. It is a 200, so `counted` is true and the key is stored by the first run. The present lines end there. The new ones run the counter twice more against the working server and expect `well.requests()` to stay at 0 both times. A counter that ignored its own key would fail this immediately.

For a start-up example, take a truncated document together with a truncated time. The faulty start should report version 1.0.3 from the shipped document and a time close to the device clock. The ordinary start after it should report 7.7.7 and 31 December 2023, 23:59:59. These four values cannot be confused with each other, so a leftover from the first start would show up in the second. The checks that exist today stay in place, and the new ones rest on the same helpers and limits.

@@ -1,6 +1,8 @@
 // Every network fault against each request of the start-up and the install counter: start-up
 // always reaches the next scene within a bounded game time, the request ends and is released,
 // a large body is refused early instead of being held, and the fallback is the usual one.
+// A fault of the probe, or of the document and the time together, leaves no trace in the next
+// start, and an install whose count failed is counted by a later one.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,51 @@
     EXPECT_TRUE(PumpUntil([] { return WebRequest::InFlightCount() == 0; }, 100));
   }
 
+  // The state of a fresh install: a fresh engine and no stored preferences.
+  static void ForgetInstall() {
+    Engine::Reset();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+  }
+
+  // One start with every server well, on the preferences and files the start before it left:
+  // the document and the time are the served ones, not a fallback. options_ is as before after it.
+  void RunOrdinaryStart() {
+    SCOPED_TRACE("the next start, with the servers well again");
+    FaultServer probe(Mode::Text, "<html>ok</html>", "text/html");
+    FaultServer config(Mode::Text, R"({"MenuAds":[1],"version":{"armv7":"7.7.7"}})", "application/json");
+    FaultServer time(Mode::Text, "31-12-2023#23:59:59", "text/plain");
+    const AppOptions before = options_;
+    options_.probeUrl = probe.url("/");
+    options_.baseDataUrl = config.url("/config/deadlane.json");
+    options_.timeUrl = time.url("/time.php");
+    RunStartUp(10.0f);
+    EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
+    EXPECT_TRUE(ServerDataHandler::Instance->isInitilized);
+    EXPECT_EQ(ServerDataHandler::Instance->BaseData.version.armv7, "7.7.7");
+    EXPECT_EQ(PluginManager::Instance->currentDateTime, *DateTime::FromParts(2023, 12, 31, 23, 59, 59));
+    options_ = before;
+  }
+
+  // One run of the install counter against `server`, to its end, in a fresh engine that reads
+  // the preferences from their file. The handler lives until the next engine reset.
+  TrackInstallsHandler& RunInstallCounter(const FaultServer& server) {
+    Engine::Reset();
+    PlayerPrefs::Unload();
+    logs_.clear();
+    counterFinished_ = false;
+    auto& handler = SceneManager::CreateObject("TrackInstallsHandler").AddComponent<TrackInstallsHandler>();
+    handler.TrackServer = server.url("");
+    handler.requestTimeoutSeconds = kRequestTimeout;
+    handler.StartCoroutine([](TrackInstallsHandler& h, bool& done) -> Routine {
+      co_await h.Initialize();
+      done = true;
+    }(handler, counterFinished_));
+    EXPECT_TRUE(PumpUntil([this] { return counterFinished_; }));
+    EXPECT_LT(Time::time(), 10.0f);
+    return handler;
+  }
+
   // The body was refused early: after the server is stopped its count is final.
   static void ExpectStoppedEarly(FaultServer& server, Mode mode) {
     server.Stop();
@@ -130,6 +177,7 @@
   AppOptions options_;
   Connection sceneLoads_;
   int nextSceneLoads_ = 0;
+  bool counterFinished_ = false;  // set by the routine of RunInstallCounter
 };
 
 TEST_F(FaultMatrixTest, ConfigurationServerFaultsFallBackToTheAssetDocument) {
@@ -186,8 +234,39 @@
   }
 }
 
+// The document and the time fail together, as when one host serves both: each falls back as it
+// does alone, and the next start finds the servers well again.
+TEST_F(FaultMatrixTest, ConfigurationAndTimeFaultsTogetherFallBackAndTheNextStartRecovers) {
+  FaultServer probe(Mode::Text, "<html>ok</html>", "text/html");
+  options_.probeUrl = probe.url("/");
+  for (const Fault& f : Faults("")) {
+    if (f.mode == Mode::WrongContentType) continue;  // a wrong label alone is no failure
+    SCOPED_TRACE(f.name);
+    ForgetInstall();
+    FaultServer config(f.mode, f.body, f.contentType);
+    FaultServer time(f.mode, f.body, f.contentType);
+    options_.baseDataUrl = config.url("/config/deadlane.json");
+    options_.timeUrl = time.url("/time.php");
+    // 16 seconds for a failing document and 10 for a failing time: the waits need not overlap.
+    RunStartUp(26.0f);
+    EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
+    EXPECT_TRUE(ServerDataHandler::Instance->isInitilized);
+    // The shipped asset document and the device's clock.
+    EXPECT_EQ(ServerDataHandler::Instance->BaseData.version.armv7, "1.0.3");
+    const DateTime got = PluginManager::Instance->currentDateTime;
+    EXPECT_TRUE(IsDeviceTime(got)) << got.ToString();
+    if (f.mode != Mode::Refuse) {
+      EXPECT_GT(config.connections(), 0u) << "the document was never asked for";
+      EXPECT_GT(time.connections(), 0u) << "the time was never asked for";
+    }
+    ExpectStoppedEarly(config, f.mode);
+    ExpectStoppedEarly(time, f.mode);
+    RunOrdinaryStart();
+  }
+}
+
 // A failed probe is an offline start: no configuration, device time, the next scene at once
-// (a stalled probe after its ten seconds of game time).
+// (a stalled probe after its ten seconds of game time). The start after it is online again.
 TEST_F(FaultMatrixTest, ProbeFaultsStartOffline) {
   FaultServer config(Mode::Text, R"({"MenuAds":[1]})", "application/json");
   FaultServer time(Mode::Text, "31-12-2023#23:59:59", "text/plain");
@@ -195,6 +274,7 @@
   options_.timeUrl = time.url("/time.php");
   for (const Fault& f : Faults("<html>ok</html>")) {
     SCOPED_TRACE(f.name);
+    ForgetInstall();  // the ordinary start of the fault before must not help this one
     FaultServer probe(f.mode, f.body, f.contentType);
     options_.probeUrl = probe.url("/");
     RunStartUp(11.0f);
@@ -208,6 +288,7 @@
       EXPECT_TRUE(IsDeviceTime(PluginManager::Instance->currentDateTime));
     }
     ExpectStoppedEarly(probe, f.mode);
+    RunOrdinaryStart();
   }
 }
 
@@ -254,31 +335,29 @@
 }
 
 // The install counter counts only an answered request; a failure is logged, not remembered,
-// and the routine always ends.
+// and the routine always ends. A later run counts what a failure left uncounted, once.
 TEST_F(FaultMatrixTest, InstallCounterFaultsAreFailuresThatAreTriedAgainLater) {
   for (const Fault& f : Faults("<html>counted</html>")) {
     SCOPED_TRACE(f.name);
-    Engine::Reset();
-    PlayerPrefs::DeleteAll();  // a fresh install each time
-    PlayerPrefs::Save();
-    logs_.clear();
+    ForgetInstall();
     FaultServer counter(f.mode, f.body, f.contentType);
-    auto& handler = SceneManager::CreateObject("TrackInstallsHandler").AddComponent<TrackInstallsHandler>();
-    handler.TrackServer = counter.url("");
-    handler.requestTimeoutSeconds = kRequestTimeout;
-    bool finished = false;
-    handler.StartCoroutine([](TrackInstallsHandler& h, bool& done) -> Routine {
-      co_await h.Initialize();
-      done = true;
-    }(handler, finished));
-    ASSERT_TRUE(PumpUntil([&] { return finished; }));
-    EXPECT_LT(Time::time(), 10.0f);
-    EXPECT_TRUE(handler.isInitialized);
+    EXPECT_TRUE(RunInstallCounter(counter).isInitialized);
     const bool counted = f.mode == Mode::WrongContentType;  // answered 200; the body is not read
     EXPECT_EQ(PlayerPrefs::HasKey(TrackInstallsHandler::kCountedKey), counted);
     EXPECT_EQ(Logged("Download count couldn't be increased"), !counted);
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
     ExpectStoppedEarly(counter, f.mode);
+
+    // Two later runs against a server that is well: the first counts an install that is not
+    // counted yet, and a counted one is not sent again.
+    FaultServer well(Mode::Text, "counted", "text/plain");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("later run " + std::to_string(run));
+      RunInstallCounter(well);
+      EXPECT_TRUE(PlayerPrefs::HasKey(TrackInstallsHandler::kCountedKey));
+      EXPECT_FALSE(Logged("Download count couldn't be increased"));
+      EXPECT_EQ(well.requests(), counted ? 0u : 1u);
+    }
   }
 }
 
